In the store history test, the rows of the store's view and the rows of the report are each glued into "|"-separated text by separate code, and each is sorted separately before the comparison. The two spellings must stay in step by hand. Have both sides give their rows in one common form that needs neither the joining nor the sorting, with the comparison as strict as it is today.

`ViewRows` and `ReadRows` do the same job for two sources. Each turns a weapon row into one text by putting "|" between player, day, weapon, kills and headshots, pushes it into a vector, and sorts that vector so that the order of reading does not matter. The format therefore exists twice, once over `c[0]` to `c[4]` and once over the fields of `WeaponDayRow`. If someone adds a column or changes the separator in one function only, the test fails for a reason that has nothing to do with the store or the report.

The joined text serves no purpose of its own. `ForEachRow` already hands over each row as a vector of column texts, so the view's side can keep that vector as it is. The report's side only has to list the same five texts in the same order. I also want the order of rows to be irrelevant by type rather than through a `std::sort` that both functions must remember, so I keep the rows in a `std::multiset` of column vectors, under one alias that both functions return. A shared helper that joins five strings would remove the doubled format, but it would keep a separator nobody needs and leave the two sorts in place.

It has to be a multiset and not a `std::set`. If the report produced the same weapon row twice, the sorted vectors of today would differ from the view in length, and the comparison would fail. A set would swallow the second copy and let the fault pass, whereas a multiset keeps both copies. Vectors of strings compare column by column, which may order rows differently from the joined text, but both sides use the same ordering, so equality is unaffected.

Take a row of player `STEAM_0:0:42` on day 20000 with the weapon `knife`, 7 kills and 2 headshots. Today both functions should yield the text `STEAM_0:0:42|2024-10-04|knife|7|2`. With the new form both yield the five elements `STEAM_0:0:42`, `2024-10-04`, `knife`, `7` and `2`. If the report gave 3 headshots instead, the last element would differ and `EXPECT_EQ` would still fail, now with the columns printed apart. If it gave the correct row twice, its multiset would hold one element more than the view's, and the comparison would fail as well.

In the test itself, only the type of `view` has to follow. `ASSERT_EQ(view.size(), 5u)` works on a multiset as it does on a vector, and it still guards against two empty results agreeing with each other. The `WHERE tag IS NOT NULL` filter stays, so the view's side selects the same rows as before. `<set>` takes the place of `<algorithm>`, which the two sorts needed. No new case is called for, because the existing comparison already exercises both functions.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,32 +38,32 @@
           " (0, 20001, '1:2;'), (1, 20000, '5:7:2;9:3:3;'), (1, -1, '0:99;');");
 }
 
-std::vector<std::string> ViewRows(const std::filesystem::path& database) {
-  std::vector<std::string> rows;
+// Weapon rows whatever order they were read in, a repeated one kept; each is
+// its columns as text: player, day, weapon, kills, headshots.
+using WeaponRows = std::multiset<std::vector<std::string>>;
+
+WeaponRows ViewRows(const std::filesystem::path& database) {
+  WeaponRows rows;
   EventStore(database, EventStore::Access::kRead)
       .ForEachRow(
           "SELECT spieler, tag, waffe, kills, headshots FROM waffen_tage "
           "WHERE tag IS NOT NULL",
-          [&](const std::vector<std::string>& c) {
-            rows.push_back(c[0] + "|" + c[1] + "|" + c[2] + "|" + c[3] + "|" + c[4]);
-          });
-  std::sort(rows.begin(), rows.end());
+          [&](const std::vector<std::string>& columns) { rows.insert(columns); });
   return rows;
 }
 
-std::vector<std::string> ReadRows(const SiteHistory& h) {
-  std::vector<std::string> rows;
+WeaponRows ReadRows(const SiteHistory& h) {
+  WeaponRows rows;
   for (const WeaponDayRow& w : h.weapons)
-    rows.push_back(h.players[w.player] + "|" + DayText(w.day) + "|" + w.weapon + "|" +
-                   std::to_string(w.kills) + "|" + std::to_string(w.headshots));
-  std::sort(rows.begin(), rows.end());
+    rows.insert({h.players[w.player], DayText(w.day), w.weapon, std::to_string(w.kills),
+                 std::to_string(w.headshots)});
   return rows;
 }
 
 TEST(StoreHistory, WeaponDaysAreTheViewsRowsAndADamagedOneNamesTheStore) {
   TempDir dir;
   FillStore(dir.path());
-  const std::vector<std::string> view = ViewRows(dir.path());
+  const WeaponRows view = ViewRows(dir.path());
   ASSERT_EQ(view.size(), 5u);
   EXPECT_EQ(ReadRows(ReadSiteHistory(dir.path())), view);
 
